The window frame tests can pass while the code under test is wrong. `read_pointer` is only tried on a pointer that already counts as inside, so a version that never marks it inside again would go unnoticed. The panel's view is not checked for the menu button's opacity or the two hotkeys, and pass-through is only tried with the setting on. Please cover these cases, along with a pointer past the left or bottom edge, and one outside the area while clicks pass through. Existing checks must stay, and the program itself must not change.

The loop in the `read_pointer` test builds `PointerState pointer{kept, true}` for each case. Its comment explains the choice: starting inside means that each false in the table has to be written by the call. The reverse does not hold. Where the table expects true, the flag is true before the call, so the check cannot tell a written true from an untouched one.

Take the row with the sample at 10, 20, `over_window` false and `ThroughState::On`, which expects inside. Under the present lines, a `read_pointer` that only ever cleared the flag would leave the initial true in place and pass. If the pointer starts with the flag false, the same faulty function leaves false where true is expected, and the check fails. In the program this matters because a pointer that leaves the window and comes back has to count as inside again, or the panel loses its hover.

The remedy is to run each row from both starting flags. A second table of cases starting outside would also work, but it would repeat the samples and the two copies could drift apart. An inner loop over true and false keeps one table and doubles what each row proves. I put a `SCOPED_TRACE` in it, because otherwise a failure would not say which start it came from.

The unread sample needs some care. Its row expects true today, which is right only because the pointer starts inside. From a false start the right answer is false, since `read_pointer` is documented to keep both fields when there is no sample. The expected flag in `Case` therefore becomes a `std::optional<bool>`, where none means that the flag stays as it was, and the check compares with `c.inside.value_or(before)`. The rows that write a plain true or false still compile, as a bool converts to the optional. The unread row now also catches a function that sets the flag to true when nothing was read.

I add three rows to the same table. With the 800 by 600 area the loop passes in, a sample at x -1 lies past the left edge and one at y 600 lies on the bottom edge, and both should be outside. The bottom edge follows the half-open rule that the width already obeys. The third row is at 800, 20 with another window in front and `ThroughState::On`. Pass-through excuses the other window but not a position outside the area, so this expects false. A condition that treated On as inside regardless of position would pass the existing On row, because 10, 20 lies well within the area.

The panel view test has a similar blind spot. It checks the corner and `lock_in_minutes`, but has no expectation for `cog_opacity`, `hotkey` or `lock_in_keys`. `WindowPanelView` has defaults for all three, so a forgotten copy would silently show the default. The opacity is 40 by default in both the settings and the view, so I set it to 75, and a missing copy then gives 40 instead of 75. For the hotkeys I swap the two default chords, which avoids inventing key values and also catches the two fields being crossed. `Settings` compares its members by default, so `Hotkey` is probably comparable with `EXPECT_EQ`.

The pass-through checks both run with `settings.through` set to true: Off then gives passing, and `NoHotkey` does not. A view that ignored the On state and looked only at the setting and the missing hotkey would satisfy both. I turn the setting off after the existing checks and ask for two more views. `ThroughState::On` has to give passing true, because the state counts by itself, and `ThroughState::Off` has to give false, because nothing asks for it. Doing this last leaves the earlier expectations with the settings they were written for.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of `read_pointer` and `window_panel_view`, and each existing expectation is still checked. The one comment that would become false is the one about starting inside, so it now describes both starts.

@@ -17,7 +17,7 @@
   struct Case {
     std::optional<PointerSample> sample;
     ThroughState through;
-    bool inside;
+    std::optional<bool> inside;  // none: the flag stays as it was
     Vec2 at;
   };
   const Vec2 kept{5.0f, 6.0f};
@@ -32,21 +32,33 @@
       {PointerSample{10.0f, 20.0f, false}, ThroughState::Off, false, {10.0f, 20.0f}},  // another window in front
       {PointerSample{10.0f, 20.0f, false}, ThroughState::NoHotkey, false, {10.0f, 20.0f}},
       {PointerSample{10.0f, 20.0f, false}, ThroughState::On, true, {10.0f, 20.0f}},  // the desktop under it
-      {std::nullopt, ThroughState::Off, true, kept},  // unread: as it was
+      {PointerSample{-1.0f, 20.0f, true}, ThroughState::Off, false, {-1.0f, 20.0f}},
+      {PointerSample{10.0f, 600.0f, true}, ThroughState::Off, false, {10.0f, 600.0f}},  // so is the bottom edge
+      // Clicks that pass through excuse another window, not a place outside the area.
+      {PointerSample{800.0f, 20.0f, false}, ThroughState::On, false, {800.0f, 20.0f}},
+      {std::nullopt, ThroughState::Off, std::nullopt, kept},  // unread: as it was
   };
   for (const Case& c : cases) {
-    // It starts inside, so each false in the table has to be written by the call.
-    PointerState pointer{kept, true};
-    read_pointer(pointer, c.sample, 800.0f, 600.0f, c.through);
-    EXPECT_EQ(pointer.inside, c.inside);
-    EXPECT_EQ(pointer.at.x, c.at.x);
-    EXPECT_EQ(pointer.at.y, c.at.y);
+    // It starts once inside and once outside, so each true and each false in the table has to be
+    // written by the call.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "starting inside" : "starting outside");
+      PointerState pointer{kept, before};
+      read_pointer(pointer, c.sample, 800.0f, 600.0f, c.through);
+      EXPECT_EQ(pointer.inside, c.inside.value_or(before));
+      EXPECT_EQ(pointer.at.x, c.at.x);
+      EXPECT_EQ(pointer.at.y, c.at.y);
+    }
   }
 }
 
 TEST(WindowPanelView, TheSettingsAsTheyStandAndTheWindowsChrome) {
   Settings settings;
   settings.cog = MenuCorner::TopLeft;
+  settings.cog_opacity = 75;
+  // The two default chords swapped: neither field may keep its default or take the other's.
+  settings.hotkey = default_lock_in_keys;
+  settings.lock_in_keys = default_back_keys;
   settings.lock_in_minutes = 50;
   settings.through = true;
   // The size comes from the arguments, maximised from the chrome, and hover from the pointer's
@@ -57,6 +69,9 @@
   EXPECT_EQ(view.height, 480.0f);
   EXPECT_TRUE(view.maximised);
   EXPECT_EQ(view.corner, MenuCorner::TopLeft);
+  EXPECT_EQ(view.cog_opacity, 75u);
+  EXPECT_EQ(view.hotkey, default_lock_in_keys);
+  EXPECT_EQ(view.lock_in_keys, default_back_keys);
   EXPECT_EQ(view.lock_in_minutes, 50u);
   EXPECT_TRUE(view.passing);  // off, but the setting asks for it
   EXPECT_TRUE(view.hover);
@@ -66,6 +81,13 @@
   EXPECT_FALSE(view.passing);
   EXPECT_FALSE(view.maximised);
   EXPECT_FALSE(view.hover);
+
+  // With the setting off, the state alone decides.
+  settings.through = false;
+  view = window_panel_view(settings, WindowChrome{}, ThroughState::On, PointerState{}, 640.0f, 480.0f);
+  EXPECT_TRUE(view.passing);
+  view = window_panel_view(settings, WindowChrome{}, ThroughState::Off, PointerState{}, 640.0f, 480.0f);
+  EXPECT_FALSE(view.passing);
 }
 
 TEST(DesktopPointer, TheWorldSeesThePointerWhileItIsOverTheTank) {
